The browser tests for covers and scheduled publishing only store tasks that carry both an image and a time. Nothing here shows that a task with just a cover publishes unscheduled, or that a task with just a time publishes without one, even though the failure message tells users to leave the cover empty. Whether a time stored in UTC falls on another date in the page's zone also depends on the hour of the run. Please cover these cases on every simulated site, and hold both runs that stop before the click to the same checks.

The fixture has one way to store a task, `create_scheduled_task`, and it always writes both `cover_path` and `scheduled_at` into the payload. Every run that starts from it therefore exercises the two controls together. The two settings are independent for a user, and `PublishTask` declares both as optional, so a task with only one of them is ordinary input that these tests never produce.

The gap matters most for the cover. When the page's cover control cannot take the image, the run ends at `set_cover` and its message contains "leave the cover empty". That is advice to the user, and the test checks the wording but not the advice. If a run without a cover still touched the broken control, the message would send people into the same failure again.

The opposite case is just as plain. A task with a cover and no time must be published at once, so the site must not receive it as scheduled, and the result must not begin to talk about a timed publication. An adapter that opened the schedule control regardless would pass today, because every stored task asks for a schedule anyway.

The third weakness is in the time itself. The main test takes `minutes_ahead(c.min_minutes + 60)`, which follows the clock. Suppose it starts at 2026-12-20 09:00 UTC with `min_minutes` at 120. The time is then 12:01 UTC, which is 20:01 in the page's zone, and both sides say 2026-12-20. Code that converted the hour but copied the UTC date would pass at that hour, and would fail only when the chosen time falls at 16:00 UTC or later.

I want a time that crosses midnight whenever the test runs. The first 17:30 UTC that is at least the requested minutes away does this, because it is always 01:30 of the following day at +08:00. For the same start, the earliest allowed moment is 12:00 UTC, so the helper gives 17:30 UTC on 2026-12-20 and the page must receive 2026-12-21 01:30. For a start at 15:00 UTC, the earliest moment is 18:00, which is past 17:30, so the helper moves to 17:30 UTC on the 21st and the page must receive 2026-12-22 01:30.

The furthest this reaches is about a day beyond the requested minutes. The platforms' upper scheduling limits are probably far above that, so I do not expect the window check to refuse it. I also assert in the test that the two dates differ, so that a later change to the helper cannot quietly take the point out of the case.

To store the new tasks I split the writing out of `create_scheduled_task` into a method that takes whether there is a cover and an optional time. The payload starts from `to_dict()`, whose declared rule is a null `cover_path` when absent and no `scheduled_at` key for an unscheduled task. Leaving both assignments out therefore gives the record that a real task of that kind would have. `create_scheduled_task` keeps its signature and its result, so the existing tests store what they stored before.

For the task without a cover I keep the scenario's `cover_broken` set instead of using a healthy page. This tests precisely what the failure message recommends, and it is the stricter choice, since any attempt to use the control would meet the broken one. That task also stores its time at +08:00. The main test covers UTC storage, so this gives a successful run in which the written wall time must arrive unchanged.

I have to be careful about what I expect for the setting that is absent. I do not know exactly what each site reports for a cover nobody chose, so I only require that our file name does not occur in the received covers. For an unscheduled submission I require that `scheduled` is not true, which holds for both false and null. The step log gives the firmer evidence: there must be no `schedule_set` or `cover_set` event respectively, and no screenshot with the matching suffix.

The new cases need the same opening checks as the main test: exit code 0, exactly one submission, and the untouched 定时发布 box in Bilibili's form. Copying them three more times would let them drift apart, so I move them into a helper that returns the received `cover_schedule`. An `ASSERT_EQ` cannot stand in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns null when the count is wrong, and the caller asserts that it got an object before reading it. A wrong count still ends the test at that point.

The time and result checks get small helpers too. One compares the received time with `wall_text` in the page's zone and the site's own format. The other checks the published status and the message with the UTC wall time, and I use it only for tasks stored in UTC. For the task stored at +08:00 I leave the message's wording alone, because the present checks fix that text only for UTC storage.

The two failing runs have nearly the same list of checks, but not quite. The broken-cover test also looks at the stored task's status, while the moved-time test does not. One shared helper that takes the task id and the step closes that difference, and it keeps the exit code, the empty submissions, the `run_failed` step, the "Failed at step" text and the missing `final_publish_clicked` event. It returns the message, so the cover test can still check its own two phrases. I expect the moved-time run to store "failed" as well, since it ends with the same exit code and result status.

An alternative would be more entries in the site tables, with flags for cover and time. I decide against it because the tables describe sites, not tasks, and the expectations would then need branches inside a single test body. Separate tests give failures that name the broken behaviour directly.

The cost is three more browser runs for each site case, which is noticeable but buys behaviour that nothing here checks today. Besides the tests, I add `<optional>` for the new parameter and `<algorithm>` for `std::find` and `std::count`, and I extend the opening comment to mention tasks that carry only one of the two settings.

@@ -3,11 +3,14 @@
 // receive the task's image (under its own name, in the slots it asks for)
 // and the chosen time, past the traps of its controls; a cover control that
 // cannot take the image, or a page that moves the time, stops the run before
-// the publish click.
-
+// the publish click. A task may also carry the image alone or the time alone;
+// the run must then leave the other setting as the page has it.
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <QDateTime>
 
@@ -75,6 +78,16 @@
         const long long now = std::time(nullptr);
         return (now / 60 + minutes + 1) * 60;
     }
+    // The first 17:30 UTC at least `minutes` from now, as epoch seconds: in
+    // the page's zone it is 01:30 of the following day.
+    static long long past_page_midnight(int minutes) {
+        constexpr long long DAY_S = 24 * 3600;
+        constexpr long long TIME_S = 17 * 3600 + 30 * 60;
+        const long long earliest = std::time(nullptr) + minutes * 60LL;
+        long long when = earliest / DAY_S * DAY_S + TIME_S;
+        if (when < earliest) when += DAY_S;
+        return when;
+    }
     // The stored form in UTC (offset 0) or in the page's zone.
     static std::string iso_in_offset(long long epoch, int offset_s) {
         return wall_text(epoch, offset_s, "yyyy-MM-ddTHH:mm:ss") + (offset_s == 0 ? "+00:00" : "+08:00");
@@ -88,10 +101,16 @@
     // Stores a task of this platform with the cover and a scheduled time
     // (one stored in UTC must reach the +08:00 page converted).
     void create_scheduled_task(const std::string& task_id, const std::string& scheduled_at) {
+        store_site_task(task_id, true, scheduled_at);
+    }
+    // Stores a task of this platform with the cover or none, and with a
+    // scheduled time or none.
+    void store_site_task(const std::string& task_id, bool with_cover,
+                         const std::optional<std::string>& scheduled_at) {
         PublishTask task = make_platform_task(task_id, "videos");
         Json payload = task.to_dict();
-        payload["cover_path"] = path_text(cover_);
-        payload["scheduled_at"] = scheduled_at;
+        if (with_cover) payload["cover_path"] = path_text(cover_);
+        if (scheduled_at) payload["scheduled_at"] = *scheduled_at;
         // A stored task, as create-task or the desktop would leave it.
         write_file_atomic(workspace_ / "tasks" / (task_id + ".json"), stored_json_text(payload));
     }
@@ -107,6 +126,50 @@
             EXPECT_EQ(std::find(TRAP_EVENTS.begin(), TRAP_EVENTS.end(), event), TRAP_EVENTS.end()) << event;
     }
 
+    // The cover and time the site received with the one submission of a
+    // successful run; a failed expectation and null when it got none or several.
+    Json received_once(const testing::CliOutcome& run, const std::string& task_id) const {
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err << step_story(step_records(task_id));
+        auto submissions = site_->records("submission");
+        EXPECT_EQ(submissions.size(), 1u) << run.out;
+        if (submissions.size() != 1) return nullptr;
+        // Bilibili's 2026 form has a read-only 定时发布 box of its own, not the schedule control.
+        for (const Json& others : site_->records("other_fields")) EXPECT_EQ(others["schedule"], "") << others.dump();
+        return submissions[0]["cover_schedule"];
+    }
+
+    // The site received `when` as its schedule, in the page's zone.
+    static void expect_received_time(const Json& received, long long when) {
+        EXPECT_EQ(received["scheduled"], true) << received.dump();
+        EXPECT_EQ(received["scheduled_at"], wall_text(when, PAGE_OFFSET_S, GetParam().page_format)) << received.dump();
+    }
+
+    // The printed result for a task that stores `when` in UTC: published, the
+    // message giving the time as the task has it.
+    static void expect_published_for_utc(const Json& result, long long when) {
+        EXPECT_EQ(result["status"], "published");
+        const std::string wall_utc = wall_text(when, 0, "yyyy-MM-dd HH:mm");
+        EXPECT_EQ(result["message"].get<std::string>().rfind("已提交定时发布，将于 " + wall_utc + " 发布。", 0), 0u)
+            << result["message"];
+    }
+
+    // The run ended failed at `step` and nothing was published or clicked.
+    // Returns the message of the printed result.
+    std::string expect_stopped_before_click(const testing::CliOutcome& run, const std::string& task_id,
+                                            const std::string& step) const {
+        EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
+        EXPECT_TRUE(site_->records("submission").empty()) << "nothing may be published";
+        Json result = printed_json(run.out);
+        EXPECT_EQ(result["status"], "failed");
+        const std::string message = result["message"];
+        EXPECT_NE(message.find("Failed at step " + step), std::string::npos) << message;
+        const auto records = step_records(task_id);
+        EXPECT_EQ(first_event(records, "run_failed")["step"], step);
+        EXPECT_TRUE(all_events(records, "final_publish_clicked").empty());
+        EXPECT_EQ(stored_task(task_id)["status"], "failed");
+        return message;
+    }
+
     fs::path cover_;
     std::string saved_zone_;
 };
@@ -119,22 +182,14 @@
 
     testing::CliOutcome run = run_task("cs-ok", c.adapter);
 
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err << step_story(step_records("cs-ok"));
-    auto submissions = site_->records("submission");
-    ASSERT_EQ(submissions.size(), 1u) << run.out;
-    const Json received = submissions[0]["cover_schedule"];
+    const Json received = received_once(run, "cs-ok");
+    ASSERT_TRUE(received.is_object()) << run.out;
     EXPECT_EQ(received["covers"], c.covers) << received.dump();
-    EXPECT_EQ(received["scheduled"], true) << received.dump();
-    EXPECT_EQ(received["scheduled_at"], wall_text(when, PAGE_OFFSET_S, c.page_format)) << received.dump();
-    // Bilibili's 2026 form has a read-only 定时发布 box of its own, not the schedule control.
-    for (const Json& others : site_->records("other_fields")) EXPECT_EQ(others["schedule"], "") << others.dump();
+    expect_received_time(received, when);
     expect_no_trap_sprung();
 
     Json result = printed_json(run.out);
-    EXPECT_EQ(result["status"], "published");
-    const std::string wall_utc = wall_text(when, 0, "yyyy-MM-dd HH:mm");
-    EXPECT_EQ(result["message"].get<std::string>().rfind("已提交定时发布，将于 " + wall_utc + " 发布。", 0), 0u)
-        << result["message"];
+    expect_published_for_utc(result, when);
     auto records = step_records("cs-ok");
     EXPECT_EQ(first_event(records, "cover_set")["file"], COVER_NAME);
     EXPECT_EQ(first_event(records, "schedule_set")["scheduled_at"], iso_in_offset(when, 0));
@@ -144,6 +199,47 @@
     EXPECT_LT(at("schedule-set"), at("before-final-publish"));
 }
 
+// 01:30 in the page's zone is still the day before in UTC, so a date taken
+// over unconverted shows at whatever hour the test runs.
+TEST_P(CoverScheduleSiteTest, ATimePastThePagesMidnightArrivesWithThePagesDate) {
+    const SiteCase& c = GetParam();
+    site_->set_scenario(scenario({{"logged_in", true}, {"outcome", "success"}}));
+    const long long when = past_page_midnight(c.min_minutes + 60);
+    ASSERT_NE(wall_text(when, 0, "yyyy-MM-dd"), wall_text(when, PAGE_OFFSET_S, "yyyy-MM-dd"));
+    create_scheduled_task("cs-midnight", iso_in_offset(when, 0));
+
+    testing::CliOutcome run = run_task("cs-midnight", c.adapter);
+
+    const Json received = received_once(run, "cs-midnight");
+    ASSERT_TRUE(received.is_object()) << run.out;
+    expect_received_time(received, when);
+    expect_no_trap_sprung();
+    expect_published_for_utc(printed_json(run.out), when);
+}
+
+TEST_P(CoverScheduleSiteTest, ACoverWithoutATimeIsPublishedUnscheduled) {
+    const SiteCase& c = GetParam();
+    site_->set_scenario(scenario({{"logged_in", true}, {"outcome", "success"}}));
+    store_site_task("cs-cover", true, std::nullopt);
+
+    testing::CliOutcome run = run_task("cs-cover", c.adapter);
+
+    Json received = received_once(run, "cs-cover");
+    ASSERT_TRUE(received.is_object()) << run.out;
+    EXPECT_EQ(received["covers"], c.covers) << received.dump();
+    EXPECT_NE(received["scheduled"], true) << received.dump();
+    expect_no_trap_sprung();
+
+    Json result = printed_json(run.out);
+    EXPECT_EQ(result["status"], "published");
+    EXPECT_EQ(result["message"].get<std::string>().find("已提交定时发布"), std::string::npos) << result["message"];
+    auto records = step_records("cs-cover");
+    EXPECT_EQ(first_event(records, "cover_set")["file"], COVER_NAME);
+    EXPECT_TRUE(all_events(records, "schedule_set").empty());
+    const auto suffixes = screenshot_suffixes(result, "cs-cover");
+    EXPECT_EQ(std::count(suffixes.begin(), suffixes.end(), "schedule-set"), 0);
+}
+
 TEST_P(CoverScheduleSiteTest, ACoverControlWithoutAnImageInputFailsBeforeTheClick) {
     const SiteCase& c = GetParam();
     site_->set_scenario(scenario({{"logged_in", true}, {"outcome", "success"}, {"cover_broken", true}}));
@@ -151,17 +247,35 @@
 
     testing::CliOutcome run = run_task("cs-broken", c.adapter);
 
-    EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
-    EXPECT_TRUE(site_->records("submission").empty()) << "nothing may be published";
-    Json result = printed_json(run.out);
-    EXPECT_EQ(result["status"], "failed");
-    const std::string message = result["message"];
+    const std::string message = expect_stopped_before_click(run, "cs-broken", "set_cover");
     EXPECT_NE(message.find("could not set the cover " + std::string(COVER_NAME)), std::string::npos) << message;
     EXPECT_NE(message.find("leave the cover empty"), std::string::npos) << message;
-    EXPECT_NE(message.find("Failed at step set_cover"), std::string::npos) << message;
-    EXPECT_EQ(first_event(step_records("cs-broken"), "run_failed")["step"], "set_cover");
-    EXPECT_TRUE(all_events(step_records("cs-broken"), "final_publish_clicked").empty());
-    EXPECT_EQ(stored_task("cs-broken")["status"], "failed");
+}
+
+// What the message above advises must work: with the cover left empty, the
+// broken control does not keep the task from its time (stored here in the
+// page's own zone).
+TEST_P(CoverScheduleSiteTest, ATimeWithoutACoverPublishesPastABrokenCoverControl) {
+    const SiteCase& c = GetParam();
+    site_->set_scenario(scenario({{"logged_in", true}, {"outcome", "success"}, {"cover_broken", true}}));
+    const long long when = minutes_ahead(c.min_minutes + 60);
+    store_site_task("cs-time", false, iso_in_offset(when, PAGE_OFFSET_S));
+
+    testing::CliOutcome run = run_task("cs-time", c.adapter);
+
+    Json received = received_once(run, "cs-time");
+    ASSERT_TRUE(received.is_object()) << run.out;
+    EXPECT_EQ(received["covers"].dump().find(COVER_NAME), std::string::npos) << received.dump();
+    expect_received_time(received, when);
+    expect_no_trap_sprung();
+
+    Json result = printed_json(run.out);
+    EXPECT_EQ(result["status"], "published");
+    auto records = step_records("cs-time");
+    EXPECT_TRUE(all_events(records, "cover_set").empty());
+    EXPECT_FALSE(all_events(records, "schedule_set").empty());
+    const auto suffixes = screenshot_suffixes(result, "cs-time");
+    EXPECT_EQ(std::count(suffixes.begin(), suffixes.end(), "cover-set"), 0);
 }
 
 const SiteCase SITE_CASES[] = {
@@ -213,18 +327,10 @@
 
     testing::CliOutcome run = run_task("cs-moved", "douyin-browser");
 
-    EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
-    EXPECT_TRUE(site_->records("submission").empty()) << "nothing may be published";
-    Json result = printed_json(run.out);
-    EXPECT_EQ(result["status"], "failed");
-    EXPECT_NE(result["message"].get<std::string>().find("Failed at step set_schedule"), std::string::npos)
-        << result["message"];
-    auto records = step_records("cs-moved");
-    EXPECT_EQ(first_event(records, "run_failed")["step"], "set_schedule");
-    Json mismatch = first_event(records, "schedule_mismatch");
+    expect_stopped_before_click(run, "cs-moved", "set_schedule");
+    Json mismatch = first_event(step_records("cs-moved"), "schedule_mismatch");
     EXPECT_EQ(mismatch["expected"], wall_text(when, PAGE_OFFSET_S, "yyyy-MM-dd HH:mm"));
     EXPECT_NE(mismatch["page_value"], mismatch["expected"]);
-    EXPECT_TRUE(all_events(records, "final_publish_clicked").empty());
     expect_no_trap_sprung();
 }
 
